The PDF title tests check the returned bytes only for being non-empty and for starting with the input; pdfinfo reads only the file on disk. After a second titling, only the new title is checked, so a lost Creator or page would go unnoticed, and Producer is not checked. Please have pdfinfo read the returned bytes too, and check the kept information and the earlier bytes after both the first and the second titling. Also cover titles with an unpaired parenthesis, a backslash or Cyrillic letters, and documents whose startxref leads to an object or to a table without a trailer.

The main test calls both functions, but it treats their results very differently. The array from `platform::PdfWithTitle` is asserted to be non-empty and expected to start with `pdf`, and nothing more is asked of it. Every pdfinfo report in that test comes from `path`, which `platform::SetPdfTitle` has changed. If the returned bytes were `pdf` followed by a malformed update, the checks on `titled` would still pass.

It is probable that `SetPdfTitle` calls `PdfWithTitle` internally, in which case a malformed update would show up through the file. The two are separate public functions, though, and the header promises titled bytes from the first one directly. A test of that promise should not depend on how the second one happens to be built. I therefore want pdfinfo to read the returned bytes themselves.

The second titling is the other weak spot. After titling the file with "Second", the present code looks only at the Title line. An implementation that writes a fresh information dictionary holding nothing but the title on the second round would pass, although Creator would be gone. The header says that other information entries stay, and that promise applies just as much to a document that already carries one update.

In the main test, the file on disk is also never compared with what it held before. The prefix check exists for the returned array, while the file is judged only by its report. Since the header describes the file operation as the same update, the file should start with `pdf` after the first titling, and with its once-titled contents after the second. I read the file in between into `once`, so that the second comparison covers the first update as well as the original document.

These expectations now apply at four points: returned bytes and file, each titled once and twice. Repeating the Title, Creator and Pages checks four times would bury the test, so I move them into one helper, `ExpectTitled`, and add Producer there. Creator and Producer keep the form of the existing Creator check, which compares the result with `withInfo`. That way both must be present when the document had them and must not appear when it had none.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the four points apart. I give it a short description of the result being examined and put that into `SCOPED_TRACE`. Each expectation still prints the whole report, as the present ones after the first titling do, so a failure shows both where it arose and what pdfinfo said.

Reading returned bytes with pdfinfo needs a file, because `PdfInfo` takes a path. `PdfInfoOf` writes the array into its own `QTemporaryDir` and passes the path on. The file has to be closed before the external program starts, otherwise buffered data might not be on disk yet. If opening or writing fails, the helper returns an empty report, and the Title and Pages expectations then fail, so a setup problem cannot pass as success. `FileBytes` likewise returns an empty array when the file cannot be opened, and the check that the contents start with the non-empty `pdf` catches that.

The titles themselves deserve more variety. In a PDF literal string, parentheses and the backslash have a meaning, and balanced parentheses are allowed without escaping. An unpaired one is different, so "Open ( only" and "Close ) only" test something that a balanced pair cannot. I also add a Cyrillic title, whose letters lie outside Latin-1. The contract makes no exception for any of these characters, so each title should come back exactly as given.

Take the title `Back\slash` as an example. If it were written unescaped into a literal string, a PDF reader would drop the backslash before `s` and report `Backslash`. Nothing in the present loop over unreadable documents would notice, since its title is always "x". With the new test, `Reports` looks for `Back\slash` and finds no such line, so the Title expectation fails. `Reports` already escapes the value for the regular expression, so the backslash is matched literally. Only its comment needs to mention the backslash and the additional titles.

On the failing side, the present loop has empty input, a document without startxref, and one whose startxref of 99 lies beyond its 31 bytes. In none of them does the offset point inside the document, so a bounds check alone is enough to reject the third. The header, however, requires a classic cross-reference table and a trailer that can be read. Two more documents with an offset of 9 exercise that: `%PDF-1.4` or `%PDF-1.5` with its newline takes 9 bytes, so offset 9 is exactly where the next line begins.

In the first of these, offset 9 holds `1 0 obj`, an object in the place where newer files keep a cross-reference stream, and there is no classic table or trailer. In the second, offset 9 really holds `xref` and one free entry, but startxref follows without any trailer. Under the present lines, neither input is tried. Under the new ones, both go through the existing body of the loop, so an empty array is expected from `PdfWithTitle`. I also trace the document's text in that loop, because with five inputs a bare failure would not say which one was accepted.

I considered requiring the file to equal the array from `PdfWithTitle` byte for byte, which would be a shorter check. The header does not promise that two calls give identical bytes, and an update could legitimately contain something like a modification date. Checking the prefix and the pdfinfo report pins down what is promised and leaves that freedom alone. For the same reason, I do not assert anything about the layout of the appended update, only that it follows the earlier bytes and that a PDF reader understands the result.

@@ -47,8 +47,8 @@
 
 // Whether pdfinfo's report holds the line "<field>: <value>".
 bool Reports(const QString& info, const QString& field, const QString& value) {
-    // The value is escaped because the title holds parentheses; the field is not, so it must be
-    // plain text.
+    // The value is escaped because the titles hold parentheses and a backslash; the field is not,
+    // so it must be plain text.
     return info.contains(
         QRegularExpression("^" + field + ":\\s+" + QRegularExpression::escape(value) + "$",
                            QRegularExpression::MultilineOption));
@@ -63,6 +63,33 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
+// pdfinfo's report on bytes in memory; empty, as from PdfInfo, when they cannot be written out.
+QString PdfInfoOf(const QByteArray& pdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.pdf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return QString();
+    // Closed first, so that pdfinfo finds all of the bytes on disk.
+    file.close();
+    return PdfInfo(path);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the title in pdfinfo's report, next to what SmallPdf put into the document.
+void ExpectTitled(const char* what, const QString& info, const QString& title, bool withInfo) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Reports(info, "Title", title)) << info.toStdString();
+    // Creator and Producer must survive the update where they were present and must not appear
+    // where they were absent.
+    EXPECT_EQ(Reports(info, "Creator", "Chromium"), withInfo) << info.toStdString();
+    EXPECT_EQ(Reports(info, "Producer", "Skia/PDF m102"), withInfo) << info.toStdString();
+    EXPECT_TRUE(Reports(info, "Pages", "1")) << info.toStdString();
+}
+
 TEST(PdfTitle, ATitleIsAddedByAnUpdateThatKeepsTheDocumentAndItsOtherInformation) {
     const QString title = QStringLiteral("Parts order 17 \u2013 (brakes) & \u00e9");
     for (const bool withInfo : {true, false}) {
@@ -71,6 +98,10 @@
         QByteArray titled = platform::PdfWithTitle(pdf, title);
         ASSERT_FALSE(titled.isEmpty());
         EXPECT_TRUE(titled.startsWith(pdf));
+        ExpectTitled("bytes titled once", PdfInfoOf(titled), title, withInfo);
+        const QByteArray again = platform::PdfWithTitle(titled, "Second");
+        EXPECT_TRUE(again.startsWith(titled));
+        ExpectTitled("bytes titled twice", PdfInfoOf(again), "Second", withInfo);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.pdf");
@@ -79,24 +110,27 @@
         file.write(pdf);
         file.close();
         ASSERT_TRUE(platform::SetPdfTitle(path, title));
-        const QString info = PdfInfo(path);
-        EXPECT_TRUE(Reports(info, "Title", title)) << info.toStdString();
-        // Creator must survive the update where it was present and must not appear where it was
-        // absent.
-        EXPECT_EQ(Reports(info, "Creator", "Chromium"), withInfo) << info.toStdString();
-        EXPECT_TRUE(Reports(info, "Pages", "1")) << info.toStdString();
+        const QByteArray once = FileBytes(path);
+        EXPECT_TRUE(once.startsWith(pdf));
+        ExpectTitled("file titled once", PdfInfo(path), title, withInfo);
 
-        // Titled again: the newer title is the one read.
+        // Titled again: the newer title is the one read, and the first update stays in place.
         ASSERT_TRUE(platform::SetPdfTitle(path, "Second"));
-        EXPECT_TRUE(Reports(PdfInfo(path), "Title", "Second"));
+        EXPECT_TRUE(FileBytes(path).startsWith(once));
+        ExpectTitled("file titled twice", PdfInfo(path), "Second", withInfo);
     }
 }
 
 TEST(PdfTitle, ADocumentWhoseEndCannotBeReadIsLeftAsItWas) {
-    // Empty input, a document with no startxref, and one whose startxref of 99 lies beyond its 31
-    // bytes.
-    for (const QByteArray& broken : {QByteArray(), QByteArray("%PDF-1.4\nnothing else"),
-                                     QByteArray("%PDF-1.7\n...\nstartxref\n99\n%%EOF")}) {
+    // Empty input, a document with no startxref, one whose startxref of 99 lies beyond its 31
+    // bytes, one whose startxref leads to an object instead of a table, and one whose table has no
+    // trailer after it.
+    for (const QByteArray& broken :
+         {QByteArray(), QByteArray("%PDF-1.4\nnothing else"),
+          QByteArray("%PDF-1.7\n...\nstartxref\n99\n%%EOF"),
+          QByteArray("%PDF-1.5\n1 0 obj\n<</Type /XRef>>\nendobj\nstartxref\n9\n%%EOF"),
+          QByteArray("%PDF-1.4\nxref\n0 1\n0000000000 65535 f \nstartxref\n9\n%%EOF")}) {
+        SCOPED_TRACE(broken.toStdString());
         EXPECT_TRUE(platform::PdfWithTitle(broken, "x").isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath("broken.pdf");
@@ -110,4 +144,15 @@
     }
 }
 
+TEST(PdfTitle, ATitleIsReadBackAsItWasGiven) {
+    // An unpaired parenthesis and a backslash have a meaning inside PDF strings, and Cyrillic
+    // letters lie outside Latin-1.
+    for (const QString& title :
+         {QStringLiteral("Open ( only"), QStringLiteral("Close ) only"),
+          QStringLiteral("Back\\slash"), QStringLiteral("\u0417\u0430\u043a\u0430\u0437 17")}) {
+        const QByteArray titled = platform::PdfWithTitle(SmallPdf(true), title);
+        ExpectTitled("returned bytes", PdfInfoOf(titled), title, true);
+    }
+}
+
 }  // namespace
